The kept-win tests cover the second map much more thinly than the campaign. A second-map win is only followed through a scene change. Quitting before its victory screen, reaching that screen, and owing a reward on both maps at once are all untested. The repeat-visit check after a campaign win also looks at gems but not at fish, so a fish reward paid twice would pass. Please cover these second-map cases and make the repeat-visit check include fish. A lost or doubled reward would then fail a test on either map. Existing checks must keep their strength.

The rule these tests defend is that a decided win is stored at once and its reward is paid exactly once, either by the victory screen or on the next map visit. The second map keeps its debt under its own key, `map2RewardOwed`, separate from the campaign's `winRewardOwed`. A mistake in one map's bookkeeping therefore need not show up in the other's. That is why I want the second map tested in its own right and not assumed correct because the campaign is.

Today the second-map test wins the board, confirms that back does nothing, loads `main`, and then checks that the debt is 0 and that the gem gain lies from 25 to 34. That is one way out of the board. It stops after the first payment, so a second payment on a later visit would go unnoticed. It also stays within one session, so it does not show that the debt survives a quit.

The campaign loop does repeat the visit, but only half of the payment is compared afterwards. It loads `main` twice and expects the stored gems to equal `gem0 + gain`. Suppose the first visit pays 30 gems and 40 fish, and a later visit wrongly pays 40 fish again. The gems still match, so the present check passes. Comparing the stored `rib` before and after those visits gives a difference of 40, and the test fails as it should.

I put this repeat check into one helper, `expectMapPaysNothingMore`, which reads stored gems and fish, visits the map twice and expects both to be unchanged. In the campaign loop it loses nothing: `gain` is defined as the stored gems less `gem0`, so `gem0 + gain` is exactly the stored value that the helper reads first. The notice check in that loop stays where it is. I keep it out of the helper because whether a notice that was already shown can come up again within the same session still has to be checked, and that is a different question from payment.

For the quit case I follow the shape of the campaign one: a first game on a temporary folder wins and quits after 50 ticks, and a second game opens the same folder. Before any map visit the store must show `levelMap2` at 2 and the debt at 1. After `load main` the debt must be 0 and the gem gain must lie from 25 to 34, the range already expected for this win after a scene change. The second game uses another seed, which is harmless because the check is on the range of the draw and not on one value.

The victory screen needs a little more care. I do not want to guess the script name of the second map's screen, so I use the controller's public `gameWin` reference and ask it for `activeInHierarchy`. The victory timer is documented as gaining 0.02 a tick and showing the screen at 3, which is 150 ticks if it starts from 0. So 50 ticks is safely before the screen and 250 ticks is safely after it. The campaign test relies on similar margins.

Once that screen is up, I expect the debt to be 0 and the gems to be above their value at the win. I do not apply the 25 to 34 range there, because that range describes the unmultiplied draw made on the map, and the screen may pay by other rules. A visit to the map must then leave both balances as they were and show no notice. I leave by loading `main` and not by tapping the screen, since what matters here is what the map pays, not how the button behaves.

The last case is a debt on both maps at the same time. The second-map helper always visits `main` before it loads the board, and that visit would settle a campaign win left over from before. I therefore give `winMap2` a `viaMap` parameter that defaults to true. Existing calls keep their sequence of loads and ticks, and the new test passes false to go from one board straight to the other.

An alternative would be to write that second win out by hand inside the new test. That would repeat the zeroing of the four goal counters and the call to `next1`, and the two copies could drift apart. A defaulted parameter is smaller and keeps one description of how this board is won.

The expected amounts follow from the ranges already in use. Each win draws 25 to 34 gems, so two wins together give 50 to 68. With draws of 27 and 31 the gain is 58 and the test passes. If the map settled both debts but paid only the 27, the gain would fall below 50 and the test would fail. For fish I only ask for at least 25, which the campaign win guarantees by itself, because no fish range for the second map is established here and I would rather not invent one.

Before that visit, the test also expects both debts to stand at 1. This pins down that entering another board does not count as a map visit and that storing the second win does not disturb the first win's debt. After it, the shared helper confirms that two further visits pay nothing. I use the same helper at the end of the existing scene-change test for the second map, so that path no longer stops at the first payment.

These are only tests, so nothing changes for the player and no saved key changes its meaning. The case I am least sure of is the second map's victory screen, because it relies on that screen settling its debt as it appears, as the campaign's does. The description of the owed rewards says a victory screen pays one and settles it, so I treat this as the intended behaviour. I also widen the opening comment to say that the rule holds on either map, since the tests now check both.

@@ -1,5 +1,6 @@
-// A decided win is stored whole at once, and its reward is paid exactly once:
-// by the victory screen, or, when that never came, on the next map visit.
+// A decided win, on either map, is stored whole at once, and its reward is
+// paid exactly once: by the victory screen, or, when that never came, on the
+// next map visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,10 @@
   b->next1();
 }
 
-void winMap2(test::Game& g) {
-  g.run("load main\ntick 2\nload playMap2\ntick 2");
+// viaMap: visits the map first, which pays whatever is still owed.
+void winMap2(test::Game& g, bool viaMap = true) {
+  if (viaMap) g.run("load main\ntick 2");
+  g.run("load playMap2\ntick 2");
   auto* b = test::findBehaviour<game::pm2>(g.engine());
   ASSERT_NE(b, nullptr);
   game::pm2::pm2cat1 = game::pm2::pm2cat2 = game::pm2::pm2cat3 = game::pm2::pm2dog1 = 0;
@@ -33,6 +36,14 @@
 
 bool active(test::Game& g, const char* name) {
   return g.run(std::string("object ") + name).find("active=1") != std::string::npos;
+}
+
+// Two further visits to the map leave the stored gems and fish as they are.
+void expectMapPaysNothingMore(test::Game& g) {
+  const int gem = g.store().getInt("gem"), rib = g.store().getInt("rib");
+  g.run("load main\ntick 2\nload main\ntick 2");
+  EXPECT_EQ(g.store().getInt("gem"), gem);
+  EXPECT_EQ(g.store().getInt("rib"), rib);
 }
 
 }  // namespace
@@ -89,9 +100,8 @@
     EXPECT_TRUE(gain >= 25 && gain <= 34) << gain;
     EXPECT_TRUE(fishGain >= 25 && fishGain <= 44) << fishGain;
     EXPECT_EQ(g.store().getInt("level"), 2);
-    // Another visit pays nothing more.
-    g.run("load main\ntick 2\nload main\ntick 2");
-    EXPECT_EQ(g.store().getInt("gem"), gem0 + gain);
+    // Another visit pays nothing more, neither gems nor fish.
+    expectMapPaysNothingMore(g);
     EXPECT_FALSE(active(g, "saveNotice"));
     std::filesystem::remove_all(dir);
   }
@@ -114,6 +124,26 @@
   EXPECT_FALSE(active(g, "saveNotice"));
 }
 
+TEST(WinKept, TheSecondMapVictoryScreenPaysAndTheMapThenPaysNothing) {
+  test::Game g;
+  winMap2(g);
+  const int gem0 = param::gem;
+  auto* b = test::findBehaviour<game::pm2>(g.engine());
+  ASSERT_NE(b, nullptr);
+  g.run("tick 50");
+  EXPECT_FALSE(b->gameWin->activeInHierarchy());
+  EXPECT_EQ(g.store().getInt("map2RewardOwed"), 1);
+  g.run("tick 200");
+  ASSERT_TRUE(b->gameWin->activeInHierarchy());
+  EXPECT_EQ(g.store().getInt("map2RewardOwed"), 0);
+  const int gem = param::gem, rib = param::rib;
+  EXPECT_GT(gem, gem0);
+  g.run("load main\ntick 2");
+  EXPECT_EQ(param::gem, gem);
+  EXPECT_EQ(param::rib, rib);
+  EXPECT_FALSE(active(g, "saveNotice"));
+}
+
 TEST(WinKept, ASecondMapWinLeftBeforeItsScreenIsPaidOnTheMap) {
   test::Game g;
   winMap2(g);
@@ -126,4 +156,48 @@
   EXPECT_EQ(g.store().getInt("map2RewardOwed"), 0);
   const int gain = g.store().getInt("gem") - gem0;
   EXPECT_TRUE(gain >= 25 && gain <= 34) << gain;
-}
+  expectMapPaysNothingMore(g);
+}
+
+TEST(WinKept, ASecondMapWinQuitBeforeItsScreenIsPaidInTheNextSession) {
+  std::string dir = test::tempDir();
+  int gem0 = 0;
+  {
+    test::Game g(1, dir);
+    winMap2(g);
+    gem0 = param::gem;
+    g.run("tick 50");
+    g.engine().applicationQuit();
+  }
+  {
+    test::Game g(2, dir);
+    EXPECT_EQ(g.store().getInt("levelMap2"), 2);
+    EXPECT_EQ(g.store().getInt("map2RewardOwed"), 1) << "the quit left the reward owed";
+    g.run("load main\ntick 2");
+    EXPECT_EQ(g.store().getInt("map2RewardOwed"), 0);
+    const int paid = g.store().getInt("gem") - gem0;
+    EXPECT_TRUE(paid >= 25 && paid <= 34) << paid;
+    expectMapPaysNothingMore(g);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// One win owed on each map, with no map visit between them: the next visit
+// pays both.
+TEST(WinKept, WinsOwedOnBothMapsArePaidOnOneVisit) {
+  test::Game g;
+  winCampaign(g);
+  const int gem0 = param::gem, rib0 = param::rib;
+  g.run("tick 50");
+  winMap2(g, false);
+  EXPECT_EQ(g.store().getInt("winRewardOwed"), 1) << "another board is no map visit";
+  EXPECT_EQ(g.store().getInt("map2RewardOwed"), 1);
+  g.run("tick 50\nload main\ntick 2");
+  EXPECT_EQ(g.store().getInt("winRewardOwed"), 0);
+  EXPECT_EQ(g.store().getInt("map2RewardOwed"), 0);
+  // Two draws of 25-34 gems; the campaign's fish alone are at least 25.
+  const int paid = g.store().getInt("gem") - gem0;
+  EXPECT_TRUE(paid >= 50 && paid <= 68) << paid;
+  EXPECT_GE(g.store().getInt("rib") - rib0, 25);
+  expectMapPaysNothingMore(g);
+}
